The converter test that checks each device format lists its cases in a table, but how a sample is read back is decided elsewhere, in a switch that repeats the same copy for several formats and treats any format without its own label as a single byte. Each table row should say for itself how its samples are read, so that adding a format means changing one place. The existing checks must stay as strict as now.

Each row in `cases` holds a format, a sample size and the expected integers, but not the type needed to read the output back. That knowledge sits in the `switch (c.format)` inside the loop. Four of its labels do the same thing with a different type and a literal size: declare `v`, `memcpy` into it, assign it to `value`. The fifth format, `AUDIO_U8`, has no label and is handled by `default`, which reads one byte. The table and the switch therefore have to be kept in step by hand.

The `default` branch is the weak part. It is right for `AUDIO_U8`, but it would also accept any row whose label someone forgot. If the `AUDIO_S16SYS` label were missing, for example, the fourth input, 0.5, would still be converted to 16384, which is 0x4000. On a little-endian host `*p` would then read only the low byte and give 0, so the test would blame the converter for a mistake in the test itself.

I want the row to carry its own reader. A small function template, `readAs<T>`, copies `sizeof value` bytes into a `T` and returns it widened to `int64_t`. `Case` gets a function pointer member, `read`, and each row names the matching instance, such as `readAs<int16_t>` or `readAs<uint8_t>`. The loop then calls `c.read` on the sample's address and compares the result directly. Using the template only inside the switch would remove the repeated copies, but it would keep the second list of formats and the catch-all branch, so I prefer the pointer in the table.

The values compared do not change. For `AUDIO_S16SYS` and the input 0.5, the present code copies two bytes into an `int16_t` and gets 16384, and `readAs<int16_t>` does the same. For `AUDIO_U8` and the input 0.0, `*p` gives 128, and `readAs<uint8_t>` also gives 128. Sign matters for the 8-bit pair: -127 in `AUDIO_S8` must be read through `int8_t`, because the same byte read as unsigned is 129. The copy has to stay a `memcpy`, since the samples start at `out.data() + 1` and the wider types are unaligned there. `int64_t` holds every value of the five sample types, so the widening loses nothing.

I keep `bytes` as an explicit number in each row instead of deriving it from the reader's type. It is the expected sample size, and it also sets the size of the output buffer and the step between samples, so it is clearer stated next to the format. All five rows, their expected integers and the "sample" index in the failure message stay. Only the expression text that googletest prints for a mismatch differs, because the comparison now contains the call instead of `value`. No new test is needed, as the existing rows exercise each instance of the reader.

@@ -91,6 +91,15 @@
     EXPECT_EQ(ring.read(nullptr, 0), 0U);
 }
 
+// Reads one sample of type T from an address of any alignment, widened so that every integer
+// format compares as the same type.
+template <typename T>
+int64_t readAs(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 // A device that is not float gets converted samples, never float bits.
 TEST(AudioDeviceRingTest, ConverterWritesTheDeviceFormat) {
     // The last two inputs lie outside -1 to 1 and must be clamped, not wrapped.
@@ -98,17 +107,18 @@
     struct Case {
         uint16_t format;
         size_t bytes;
+        int64_t (*read)(const unsigned char*);  // reads one sample back in the format's own type
         std::vector<int64_t> expected;
     };
     // Samples scale by the largest positive value and round: 0.5 * 32767 = 16383.5 becomes 16384,
     // and -1 becomes -32767, not -32768. Unsigned formats add the midpoint, so 16-bit 0.5 gives
     // 16384 + 32768 = 49152.
     const Case cases[] = {
-        {AUDIO_S16SYS, 2, {0, 32767, -32767, 16384, 32767, -32767}},
-        {AUDIO_S32SYS, 4, {0, 2147483647, -2147483647, 1073741824, 2147483647, -2147483647}},
-        {AUDIO_U16SYS, 2, {32768, 65535, 1, 49152, 65535, 1}},
-        {AUDIO_S8, 1, {0, 127, -127, 64, 127, -127}},
-        {AUDIO_U8, 1, {128, 255, 1, 192, 255, 1}},
+        {AUDIO_S16SYS, 2, readAs<int16_t>, {0, 32767, -32767, 16384, 32767, -32767}},
+        {AUDIO_S32SYS, 4, readAs<int32_t>, {0, 2147483647, -2147483647, 1073741824, 2147483647, -2147483647}},
+        {AUDIO_U16SYS, 2, readAs<uint16_t>, {32768, 65535, 1, 49152, 65535, 1}},
+        {AUDIO_S8, 1, readAs<int8_t>, {0, 127, -127, 64, 127, -127}},
+        {AUDIO_U8, 1, readAs<uint8_t>, {128, 255, 1, 192, 255, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -121,16 +131,7 @@
         std::vector<unsigned char> out(6 * c.bytes + 1);
         converter.convert(in, 6, out.data() + 1);
         for (size_t i = 0; i < 6; ++i) {
-            const unsigned char* p = out.data() + 1 + i * c.bytes;
-            int64_t value = 0;
-            switch (c.format) {
-            case AUDIO_S16SYS: { int16_t v; std::memcpy(&v, p, 2); value = v; break; }
-            case AUDIO_S32SYS: { int32_t v; std::memcpy(&v, p, 4); value = v; break; }
-            case AUDIO_U16SYS: { uint16_t v; std::memcpy(&v, p, 2); value = v; break; }
-            case AUDIO_S8: { int8_t v; std::memcpy(&v, p, 1); value = v; break; }
-            default: value = *p; break;
-            }
-            EXPECT_EQ(value, c.expected[i]) << "sample " << i;
+            EXPECT_EQ(c.read(out.data() + 1 + i * c.bytes), c.expected[i]) << "sample " << i;
         }
     }
 }
